Some event lines on the terminal print free text at whatever length it arrives. This affects the stop message, the last error of an aborted run, the configuration warning and the reason for a rollout concurrency change. A container error with a long body or an indented trace then fills the screen with text and runs of blanks, and on the abort line it pushes the container address far away from the failure rate. These four texts should appear as compact, single-spaced text of limited length, visibly marked when cut. Short texts, placeholders and control-character cleaning should stay as they are.

The four texts reach the line through `printable` or `field_text`. Both replace control characters, and `printable` is documented to keep the character count, so neither shortens anything. A line break in an error becomes a blank, and the indentation after it stays as further blanks. The result is technically one line, but it can be thousands of characters long and wrap over the whole screen.

The abort line suffers most, because `container_url` is appended after `last_error`. The failure rate and tolerance come first, then the entire error, and only then the container to look at. The stop message, the configuration warning and the concurrency `reason` have the same weakness, with less text around them to lose. The `reason` of candidate decisions is already limited, since `terminal_reason` truncates it to 96, so an unlimited `reason` on the concurrency line is also inconsistent.

The primitives already contain the right tool: `truncate_inline` separates words by single blanks and then truncates to 180. I want a small local helper, `free_text`, that runs `printable` first and `truncate_inline` second. Cleaning first means that white-space controls are already ordinary blanks when words are separated, and that the cut works on valid UTF-8. It also keeps the guarantee that event text brings no control characters of its own to the terminal, which I must not lose by swapping one function for the other.

I considered putting the limit into `field_text` instead, but that function also serves run ids, stages and modes, and probably the sibling formatters, so a change there would reach far beyond these texts. Reusing `terminal_reason` for the concurrency line does not fit either: it returns an empty string when there is no reason, while that line shows "-". Plain `truncate` would limit the length but would let an indented trace spend most of its allowance on blanks.

Take a breaker event whose `last_error` is "HTTP 500:", a line break, four blanks and "upstream timeout". Today the line shows "HTTP 500:" and "upstream timeout" with five blanks between them; with `free_text` it shows "HTTP 500: upstream timeout". If `last_error` is instead 3000 letters x, today all 3000 are printed before the container. Afterwards the line holds 179 of them and "...", directly followed by the container part. A text of exactly 180 characters with single blanks is still printed whole.

The fallbacks need care. For `last_error` and `reason` I read the raw string with `field_str` and use "-" when it is absent or not a string, which is when `field_text` falls back today. The `contains` check stays, so a null `last_error` still prints "; last error: -". For the configuration warning, the event's `message` still stands in when `warning` is no string, and the chosen text goes through the same cleaning once. An empty stop message still gives "  stop: " with nothing after it. Blanks at the start or end of these texts disappear along with the repeated ones.

Both the live renderer and the feed replay call `terminal_line_for_event`, so they keep showing the same text as each other, now in the shorter form. The event fields are only read, so the full error stays in the event for anyone who needs it. The signature does not change. The comment in the stop case explains why `printable` is called there, so it has to describe the new helper instead.

Tests should pin the abort line with a long multi-line `last_error` and a `container_url`, checking that the error is single-spaced, ends in "..." and is followed by the container. The boundary deserves its own cases, with 180 and 181 characters. One long text each for the stop message, the `warning` field, the `message` fallback and the concurrency `reason` covers the other paths. A null `last_error` and a missing `reason` should still give "-", and a text containing an escape byte should still come out without it.

@@ -44,6 +44,15 @@
 
 std::string two_decimals_of(const Json& fields, std::string_view key) {
   return fixed(field_f64(fields, key).value_or(0.0), 2);
+}
+
+// For texts of any length that people or other programs wrote, such as error messages, which may
+// hold whole response bodies or indented traces. The result has single blanks between words and is
+// cut by truncate_inline, so one such text cannot fill the screen or bury what follows it on the
+// line. printable runs first: it turns line breaks and tabs into the blanks that are then
+// collapsed, and the cut is made in valid UTF-8.
+std::string free_text(std::string_view text) {
+  return truncate_inline(printable(text));
 }
 
 // Joins the string entries of mutable_fields with commas and skips entries of other types. A
@@ -283,9 +292,9 @@
     case Kind::RunStarted:
       return ansi("1", "GEPA run", env) + " " + field_text(f, "run_id", "unknown");
     case Kind::Stop:
-      // The message is raw text that does not come through field_text, so it is passed through
-      // printable here.
-      return "  stop: " + printable(message);
+      // The message is raw text of any length that does not come through field_text, so free_text
+      // both cleans and shortens it here.
+      return "  stop: " + free_text(message);
     case Kind::TasksLoaded: {
       // A train_rows count of 0 is kept as 0; pareto_rows is used only when train_rows yields no
       // count.
@@ -362,7 +371,11 @@
                          score_of(f, "rolling_failure_rate") + " exceeds tolerance " +
                          score_of(f, "tolerance") + " (window=" + count_text(f, "sample_count") +
                          " rollouts)";
-      if (f.contains("last_error")) line += "; last error: " + field_text(f, "last_error", "-");
+      // The error is shortened because the container follows it: an error that carries a whole
+      // response body would otherwise push the container out of sight. A last_error that is not a
+      // string, null included, shows "-".
+      if (f.contains("last_error"))
+        line += "; last error: " + free_text(field_str(f, "last_error").value_or("-"));
       if (f.contains("container_url"))
         line += " (container " + field_text(f, "container_url", "-") + ")";
       return line;
@@ -371,14 +384,16 @@
       return "  resumed at generation " + count_text(f, "generation") + ", " +
              count_text(f, "rollout_count") + " rollouts done";
     case Kind::ConfigWarning:
-      // The event's message stands in when there is no "warning" field, so the line still says
-      // something.
-      return "  warning: " + field_text(f, "warning", printable(message));
+      // The event's message stands in when there is no "warning" text, so the line still says
+      // something. Both are raw here, and free_text cleans and shortens whichever is used.
+      return "  warning: " + free_text(field_str(f, "warning").value_or(message));
     case Kind::ConcurrencyAdjusted:
+      // terminal_reason is not used for the reason, since it gives an empty text instead of "-"
+      // when there is none.
       return "  adaptive rollout concurrency " + field_text(f, "direction", "-") +
              " old=" + count_text(f, "old_limit") + " new=" + count_text(f, "new_limit") +
              " completed=" + count_text(f, "completed_rollouts") +
-             " reason=" + field_text(f, "reason", "-");
+             " reason=" + free_text(field_str(f, "reason").value_or("-"));
     case Kind::ThroughputWarning: {
       // An absent estimate shows "-", whereas the two throughput figures fall back to 0.00, so a
       // zero there can also mean that the value was not reported.
